The display test that drives the window over the bus moves, resizes, centres and retitles it, but afterwards checks only the X server. A container that kept answering GET_WINDOW_PROPERTIES with the old position, size or title would pass those steps. The test should also hold the answers to the new state, and show that a title-only request leaves the window in place.

The steps that move, resize, centre and retitle the window look only at the X server. After the move the test waits for `GeometryOf` to give 200 and 150, after the resize it waits for 800 by 500 at the centred x, and after the retitle it waits for `_NET_WM_NAME` to become "Renamed". None of these steps sends GET_WINDOW_PROPERTIES. A product relies on that reply to learn where its window is, so a reply that lags behind the screen is a fault of its own, and these steps cannot catch it.

Suppose the container moved the X window to 200,150 but still answered 40,30. The present wait succeeds, because it reads only the screen. With the new check, the answer would be "40,30 640x400" where "200,150 640x400" is wanted, and the test fails with the answered text in its message. The size belongs in that comparison because the move request names only `positionX` and `positionY`, so the width and height must stay as they were. The title must also survive the move, so I check that the answer is still "Lumeris requests".

For the centred window I compare the answer with `ScreenGeometry` instead of writing out a complete expected string. The present condition fixes the width, the height and x, which is 240 on a screen 1280 pixels wide, but it says nothing about y. Comparing the two readings keeps that condition as it is and still requires the answer to agree with the screen on all four numbers. Both helpers return "none" on failure, so two failed readings would look equal; the check therefore rejects "none" explicitly. The comparisons after a move or resize use `Eventually`, since a window manager may settle the geometry a little after the request is answered.

The title needs a small reader beside `AnsweredGeometry`, built on the same request and the record's `getTitle`. It returns "none" when there is no usable reply, which matches its neighbours and prints well in a failure message. I prefer this to repeating the request and the parsing at each of the three places that ask for the title. The last step sends a title and nothing else. It first records the screen geometry, then waits for "Renamed again" both on the X window and in the answer, and finally requires both geometries to equal the recorded one. This catches a retitle that moves or resizes the window.

The failure message of the centring check also needs attention. It dereferences the result of `GeometryOf` four times, and that optional is empty if the window has gone, which is one of the ways this check can fail. `ScreenGeometry` prints the same numbers and gives "none" in that case, so I use it there. The conditions already tested stay as strict as they are, and nothing outside the test has to change.

@@ -111,7 +111,15 @@
       return "none";
     return std::to_string(px) + "," + std::to_string(py) + " " + std::to_string(width) + "x" + std::to_string(height);
   }
-  // The X window's, in the same form.
+  // The title it answers; "none" without one.
+  std::wstring AnsweredTitle() {
+    Record record;
+    std::wstring title;
+    auto properties = Ask(L"UI_CONTAINER.GET_WINDOW_PROPERTIES", L"");
+    if (!properties || !record.parse(properties->getPayload()) || !record.getTitle(title)) return L"none";
+    return title;
+  }
+  // The X window's position and size, in the form of AnsweredGeometry.
   std::string ScreenGeometry(std::uint32_t xid) {
     auto g = x_->GeometryOf(xid);
     if (!g) return "none";
@@ -171,15 +179,30 @@
     auto g = x_->GeometryOf(xid);
     return g && g->x == 200 && g->y == 150;
   }));
+  EXPECT_TRUE(Eventually([&] { return AnsweredGeometry() == "200,150 640x400"; }))
+      << "answered " << AnsweredGeometry();
+  EXPECT_EQ(AnsweredTitle(), L"Lumeris requests");
   EXPECT_TRUE(Status(Ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES",
                          L"\"width\":800,\"height\":500,\"isCentered\":true,\"title\":\"Renamed\"")));
   const auto [screenW, screenH] = x_->ScreenPixels();
   EXPECT_TRUE(Eventually([&] {
     auto g = x_->GeometryOf(xid);
     return g && g->width == 800 && g->height == 500 && g->x == (screenW - 800) / 2;
-  })) << x_->GeometryOf(xid)->x << "," << x_->GeometryOf(xid)->y << " " << x_->GeometryOf(xid)->width << "x"
-      << x_->GeometryOf(xid)->height << " on " << screenW << "x" << screenH;
+  })) << ScreenGeometry(xid) << " on " << screenW << "x" << screenH;
+  EXPECT_TRUE(Eventually([&] {
+    const std::string answered = AnsweredGeometry();
+    return answered != "none" && answered == ScreenGeometry(xid);
+  })) << "screen " << ScreenGeometry(xid) << ", answered " << AnsweredGeometry();
   EXPECT_TRUE(Eventually([&] { return x_->TextProperty(xid, "_NET_WM_NAME").value_or("") == "Renamed"; }));
+  EXPECT_TRUE(Eventually([&] { return AnsweredTitle() == L"Renamed"; })) << "answered " << AnsweredTitle();
+
+  // A new title alone leaves the window where it is.
+  const std::string placed = ScreenGeometry(xid);
+  EXPECT_TRUE(Status(Ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES", L"\"title\":\"Renamed again\"")));
+  EXPECT_TRUE(Eventually([&] { return x_->TextProperty(xid, "_NET_WM_NAME").value_or("") == "Renamed again"; }));
+  EXPECT_TRUE(Eventually([&] { return AnsweredTitle() == L"Renamed again"; })) << "answered " << AnsweredTitle();
+  EXPECT_EQ(ScreenGeometry(xid), placed);
+  EXPECT_EQ(AnsweredGeometry(), placed);
 
   // Hidden and shown again.
   EXPECT_TRUE(Status(Ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES", L"\"isShown\":false")));
